The daemon process tests only send frames that SinkClient copies out of a buffer. An application may also write its frame straight into a slot and hand that over, and no test here runs that path against the real daemon. Please cover it: such frames should reach the tap in order, a daemon that is not running should leave the application with nothing to write into until it resumes, and a killed daemon should do so until the next binding. The frame check should also notice a picture whose end is wrong, since today it reads just the barcode.

The frame-order test creates one PixelBuffer, fills it once with the value 40, and then for each seq from 0 to 69 draws a barcode into it and calls client.enqueue with that buffer. The test around the killed daemon also calls client.enqueue, with its own frame variable. In both places SinkClient copies the pixels from memory that the test owns.

SinkClient has a second way in. frameToWrite() gives the memory of a free slot, the caller makes its picture there, and enqueueWritten() hands the slot to the daemon. Its contract says that the pointer stays the same until the slot is handed over, that it is null when an enqueue would fail, and that enqueueWritten() answers badFrame when no slot was taken. These are promises to an application, and they deserve a run against the real process.

There is a second gap in the same loop. After each enqueue, the test looks at the tap frame and compares only s.barcode->seq. The Seen struct holds the barcode and the pattern's band, both of which sit near the top of the picture. The background is 40 in every frame, so even a look further down could not tell one frame from the previous one.

Take seq 5 as an example. Under the present lines the buffer is 40 everywhere except for the barcode blocks, and the check passes as soon as the decoded seq is 5, whatever the last row holds. I want each frame to have its own shade, 40 + seq % 100, so that frame 5 is filled with 45 and the blue byte of its last pixel must be 45. For seq 69 the expected value is 109. A picture whose end still belongs to the preceding frame would show 44 instead of 45 and fail.

That matters more for in-place writing than for copying. A slot is reused, so it still holds an earlier picture when the application gets it back. If the slot were handed over or read at the wrong moment, a correct barcode above stale rows is a plausible symptom. Reading the byte at wire::frameBytes - 4 costs one access and covers the far end of the frame.

The simplest option would be to copy the whole loop into a second test and replace the enqueue call. I prefer to move the loop into a free function that takes a Feed value, copied or writtenInPlace. Both tests then apply exactly the same checks. Alternating the two ways inside the existing test would be shorter, but a failure would then say less about which path broke.

A value-parameterised test is another option, but it would change the name of the existing test and would need a fixture of its own. Keeping the TEST_F and calling the shared function leaves that name as it is. The function uses ASSERT macros, which only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

To draw into a slot, I wrap its memory with PixelBuffer::borrowing, using wire::frameStride for the rows. One drawing function can then serve both an owned buffer and a slot. When frameToWrite() returns null, the wrapper is an empty PixelBufferRef, and a test can assert on it directly. The borrowing buffer frees nothing, so it can safely go out of scope after the slot has been handed over.

The in-place test first checks the small promises. Before bind, frameToWrite() is null. After bind, enqueueWritten() without a taken slot gives badFrame, and two calls of frameToWrite() give the same pointer. I deliberately do not check what enqueueWritten() returns on an unbound client, because the contract allows either notBound or badFrame there, and a test should not settle that by accident.

The loop then starts as the existing one does, once the queued pattern frames have been read. That wait moves into a function of its own with its comment, because both tests need it. Each frame is read from the tap before the next is sent, so this loop probably reuses the first slot nearly all the time and says little about the second one.

The second slot needs a daemon that holds the first. Racing a running daemon would be flaky, so I stop it with SIGSTOP. The signal's effect is not immediate from the sender's side, and therefore the test calls waitpid with WUNTRACED and requires WIFSTOPPED before it enqueues anything. The daemon is a child of the test process, so that wait is allowed, and it makes the rest deterministic.

With the daemon stopped, two in-place frames both return ok and use different memory, and slotsInFlight() equals wire::slotCount, which is 2. A third request for a slot gives nothing, a copied frame gives noFreeSlot, and waitForFreeSlot(50) returns false. After SIGCONT the wait must succeed, and another in-place frame must be accepted. Its limit of 10000 ms is only a hang guard. I do not assert which of the two queued frames reach a tap reader, because a reader may skip frames by design.

The killed-daemon test already expects peerHungUp for 15 enqueues in a row. I add that frameToWrite() is null on each of those turns, so that an application drawing in place is not given memory that goes nowhere. After the new binding, the copied frame is followed by one written in place. At most one of the two slots can be with the daemon at that point, so a free one is certain.

Everything stays within the tests, and no existing expectation is weakened: status, barcode presence and seq are still asserted for every copied frame. The cost is one fill per frame instead of one per test, which is small next to starting a process. The opening comment should mention both ways of feeding the daemon, since it describes how these tests drive it.

@@ -1,5 +1,6 @@
 // The real lanternfly-camd as a process in a private runtime directory, fed
-// through SinkClient and read through the tap.
+// through SinkClient (frames copied in, or written in place into a slot) and
+// read through the tap.
 
 #include <algorithm>
 #include <atomic>
@@ -72,11 +73,66 @@
 struct Seen {
   std::optional<FrameBarcode::Payload> barcode;
   bool bandOnTop = false; // rows 0-9 white, row 10 black
+  int lastBlue = -1;      // the last pixel's blue: the shade of a test frame
 };
 
 Seen look(const TapReader::Frame& f) {
   auto white = [&](int row) { return f.pixels[static_cast<size_t>(row) * f.stride + 4] == 0xFF; };
-  return {FrameBarcode::decodeBgra(f.pixels, f.stride), white(0) && white(9) && !white(10)};
+  return {FrameBarcode::decodeBgra(f.pixels, f.stride), white(0) && white(9) && !white(10),
+          f.pixels[wire::frameBytes - 4]};
+}
+
+// Neighbouring test frames differ in shade, so a picture that is only partly
+// the new frame shows.
+uint8_t shadeOf(uint16_t seq) { return static_cast<uint8_t>(40 + seq % 100); }
+
+void drawTestFrame(platform::PixelBuffer& frame, uint16_t seq) {
+  const uint8_t shade = shadeOf(seq);
+  frame.fill(shade, shade, shade, 255);
+  FrameBarcode::draw(frame.data(), frame.stride(), {.seq = seq});
+}
+
+// The slot the client offers for writing in place; null when it offers none.
+platform::PixelBufferRef slotToWrite(SinkClient& client) {
+  uint8_t* memory = client.frameToWrite();
+  if (memory == nullptr) {
+    return nullptr;
+  }
+  return platform::PixelBuffer::borrowing(FrameChannel::frameWidth, FrameChannel::frameHeight, wire::frameStride,
+                                          memory);
+}
+
+// Pattern frames sent before the binding may still be queued for the reader;
+// once they are read, nothing else comes until the application sends.
+void readQueuedPattern(TapReader& reader) {
+  while (reader.readFrame(150, [](const TapReader::Frame& f) { EXPECT_FALSE(look(f).barcode); })) {
+  }
+}
+
+// How the application hands its frames over.
+enum class Feed { copied, writtenInPlace };
+
+// Sends 70 frames, each one only after the tap has shown the one before.
+void sendAndSeeEachFrame(SinkClient& client, TapReader& reader, Feed feed) {
+  platform::PixelBuffer own(FrameChannel::frameWidth, FrameChannel::frameHeight);
+  for (uint16_t seq = 0; seq < 70; ++seq) {
+    auto status = SinkClient::EnqueueStatus::ok;
+    if (feed == Feed::copied) {
+      drawTestFrame(own, seq);
+      status = client.enqueue(own, platform::Clock::system().nowNanoseconds());
+    } else {
+      const auto slot = slotToWrite(client);
+      ASSERT_TRUE(slot) << "no slot to write into at seq " << seq;
+      drawTestFrame(*slot, seq);
+      status = client.enqueueWritten(platform::Clock::system().nowNanoseconds());
+    }
+    ASSERT_EQ(status, SinkClient::EnqueueStatus::ok) << SinkClient::describe(status);
+    Seen s;
+    ASSERT_TRUE(reader.readFrame(2000, [&](const TapReader::Frame& f) { s = look(f); })) << "seq " << seq;
+    ASSERT_TRUE(s.barcode) << "a pattern frame while bound, at seq " << seq;
+    ASSERT_EQ(s.barcode->seq, seq);
+    ASSERT_EQ(s.lastBlue, int{shadeOf(seq)}) << "the end of another picture, at seq " << seq;
+  }
 }
 
 TEST_F(DaemonProcessTest, PatternUntilBoundThenEveryFrameInOrderThenPatternAgain) {
@@ -88,21 +144,8 @@
 
   SinkClient client;
   client.bind(path(wire::sinkSocketName));
-  // Pattern frames sent before the binding may still be queued for us; once
-  // they are read, nothing else comes until the application sends.
-  while (reader.readFrame(150, [&](const TapReader::Frame& f) { EXPECT_FALSE(look(f).barcode); })) {
-  }
-  platform::PixelBuffer frame(FrameChannel::frameWidth, FrameChannel::frameHeight);
-  frame.fill(40, 40, 40, 255);
-  for (uint16_t seq = 0; seq < 70; ++seq) {
-    FrameBarcode::draw(frame.data(), frame.stride(), {.seq = seq});
-    auto status = client.enqueue(frame, platform::Clock::system().nowNanoseconds());
-    ASSERT_EQ(status, SinkClient::EnqueueStatus::ok) << SinkClient::describe(status);
-    Seen s;
-    ASSERT_TRUE(reader.readFrame(2000, [&](const TapReader::Frame& f) { s = look(f); })) << "seq " << seq;
-    ASSERT_TRUE(s.barcode) << "a pattern frame while bound, at seq " << seq;
-    ASSERT_EQ(s.barcode->seq, seq);
-  }
+  readQueuedPattern(reader);
+  ASSERT_NO_FATAL_FAILURE(sendAndSeeEachFrame(client, reader, Feed::copied));
 
   client.unbind();
   bool patternBack = false;
@@ -111,6 +154,22 @@
   }
   EXPECT_TRUE(patternBack);
   EXPECT_NE(readFile(log).find("sink→source latency over 60 frames: min="), std::string::npos);
+}
+
+// An application may make its frame in the slot itself and spare the copy:
+// the camera shows such frames just as it shows copied ones.
+TEST_F(DaemonProcessTest, FramesWrittenInPlaceArriveInOrder) {
+  TapReader reader(path(wire::tapSocketName));
+  ASSERT_TRUE(reader.readFrame(2000, [](const TapReader::Frame&) {}));
+  SinkClient client;
+  EXPECT_EQ(client.frameToWrite(), nullptr); // not bound yet
+  client.bind(path(wire::sinkSocketName));
+  EXPECT_EQ(client.enqueueWritten(1), SinkClient::EnqueueStatus::badFrame); // no slot taken yet
+  uint8_t* slot = client.frameToWrite();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(client.frameToWrite(), slot); // the same one until it is handed over
+  readQueuedPattern(reader);
+  ASSERT_NO_FATAL_FAILURE(sendAndSeeEachFrame(client, reader, Feed::writtenInPlace));
 }
 
 TEST_F(DaemonProcessTest, DescribeListsTheDeviceAndBothStreamsSourceFirst) {
@@ -141,6 +200,41 @@
   EXPECT_EQ(s["publishers"][0]["name"], "tap");
   EXPECT_EQ(s["publishers"][0]["readers"], 2);
   EXPECT_GE(s["publishers"][0]["framesSkipped"], 3);
+}
+
+// A daemon that is not running keeps the slots it was handed: the application
+// is told so instead of being given memory in use, and goes on once the
+// daemon does.
+TEST_F(DaemonProcessTest, AStoppedDaemonKeepsBothSlotsUntilItRunsOn) {
+  SinkClient client;
+  client.bind(path(wire::sinkSocketName));
+  ASSERT_EQ(::kill(daemon.pid(), SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(daemon.pid(), &status, WUNTRACED), daemon.pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  const auto first = slotToWrite(client);
+  ASSERT_TRUE(first);
+  drawTestFrame(*first, 0);
+  ASSERT_EQ(client.enqueueWritten(1), SinkClient::EnqueueStatus::ok);
+  const auto second = slotToWrite(client);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->data(), first->data());
+  drawTestFrame(*second, 1);
+  ASSERT_EQ(client.enqueueWritten(2), SinkClient::EnqueueStatus::ok);
+
+  EXPECT_EQ(client.slotsInFlight(), wire::slotCount);
+  EXPECT_FALSE(slotToWrite(client));
+  platform::PixelBuffer own(FrameChannel::frameWidth, FrameChannel::frameHeight);
+  EXPECT_EQ(client.enqueue(own, 3), SinkClient::EnqueueStatus::noFreeSlot);
+  EXPECT_FALSE(client.waitForFreeSlot(50));
+
+  ASSERT_EQ(::kill(daemon.pid(), SIGCONT), 0);
+  ASSERT_TRUE(client.waitForFreeSlot(10000)); // only guards against a hang
+  const auto next = slotToWrite(client);
+  ASSERT_TRUE(next);
+  drawTestFrame(*next, 2);
+  EXPECT_EQ(client.enqueueWritten(4), SinkClient::EnqueueStatus::ok);
 }
 
 // A connection over a blocking socket: the kernel holds the connect until
@@ -304,11 +398,16 @@
   ASSERT_TRUE(daemon.waitExit(10s));
   for (int i = 0; i < 15; ++i) {
     EXPECT_EQ(client.enqueue(frame, 2), SinkClient::EnqueueStatus::peerHungUp) << i;
+    EXPECT_EQ(client.frameToWrite(), nullptr) << i; // nor a slot to write into
   }
   DaemonProcess restarted(log);
   ASSERT_TRUE(restarted.waitReady(runtime.camera()));
   client.bind(path(wire::sinkSocketName));
   EXPECT_EQ(client.enqueue(frame, 3), SinkClient::EnqueueStatus::ok);
+  const auto slot = slotToWrite(client);
+  ASSERT_TRUE(slot);
+  drawTestFrame(*slot, 0);
+  EXPECT_EQ(client.enqueueWritten(4), SinkClient::EnqueueStatus::ok);
   EXPECT_EQ(control("STATUS")["sinking"], true);
 }
 
